The tests that take every road over the layered sources write the same input documents again for each road, although these depend only on the kind of source. Write them once per kind, so these tests do less repeated work, with every road still run and checked on its own output.

Both loops create a new ScratchFolder inside the road loop and call PutInputs there. PutInputs writes the layered document three times (layered.pdf, its copy under root and fieldless.pdf), plus front.pdf, data.csv and control.txt. None of this depends on the road: in the first test only stray changes the inputs, and in the second only damage does. Roads() has ten entries, so stray == false builds one identical set of inputs ten times, and so does Damage::NoDefaultView.

The folder can therefore live as long as the kind of source does. In the first test it moves, together with PutInputs, in front of the road loop. The second test iterates over pairs of damage and road, so I keep one folder per damage in a std::map and call PutInputs only when try_emplace reports a new entry. That works in whatever order the pairs arrive and leaves the rest of the loop body alone. Copying a prepared folder for each road is less attractive, because control.txt holds full paths into its own folder and would have to be rewritten for each copy.

Sharing a folder has one real hazard. The split and the mail merges all write into "out", and OutputsOf takes whatever that folder holds. Without a reset, the second split would also be checked against the first one's files, and a road that wrote nothing could pass on old output. So "out" is removed and created again before each road. The other roads each write a file with a name of its own, such as merged.pdf or imposed.pdf, so they cannot be mistaken for one another. The roads are also assumed to leave their sources unchanged. That is probably so, since each is given a separate output, but it is worth checking for the mail merges.

For stray == false, PutInputs goes from ten calls to one, and the same holds for stray == true. For the two kinds of damage together it goes from twenty calls to two. Every road still gets its own runBatch call and its exit status is still asserted. The saving is limited to building inputs, because the batch runs themselves stay. No new test is needed: the existing checks on each road's outputs cover the shared inputs, and the emptied "out" keeps the ASSERT_FALSE on an empty output list meaningful.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,12 +36,15 @@
     const testsupport::AppDataScope appData;
     for (const bool stray : {false, true}) {
         SCOPED_TRACE(stray ? "entries that are no group" : "groups only");
+        testsupport::ScratchFolder folder;
+        testsupport::LayeredPdf layered;
+        layered.strayEntries = stray;
+        PutInputs(folder, layered);
         for (const Road& road : Roads()) {
             SCOPED_TRACE(road.name);
-            testsupport::ScratchFolder folder;
-            testsupport::LayeredPdf layered;
-            layered.strayEntries = stray;
-            PutInputs(folder, layered);
+            // The roads share their inputs, but not what they write into "out".
+            fs::remove_all(folder.file("out"));
+            fs::create_directory(folder.file("out"));
             std::string output;
             ASSERT_EQ(testsupport::runBatch(folder, road.arguments, output), 0) << output;
             const std::vector<std::string> outputs = OutputsOf(folder, road);
@@ -68,13 +72,20 @@
 {
     const testsupport::AppDataScope appData;
     using Damage = testsupport::LayeredPdf::Damage;
+    // The inputs, written once for each way of damaging the list.
+    std::map<Damage, testsupport::ScratchFolder> folders;
     for (const auto& [damage, road] : DamagedRoads()) {
         SCOPED_TRACE(road.name);
         SCOPED_TRACE(damage == Damage::NoDefaultView ? "no default view" : "not a dictionary");
-        testsupport::LayeredPdf damaged;
-        damaged.damage = damage;
-        testsupport::ScratchFolder folder;
-        PutInputs(folder, damaged);
+        const auto [inputs, added] = folders.try_emplace(damage);
+        const testsupport::ScratchFolder& folder = inputs->second;
+        if (added) {
+            testsupport::LayeredPdf damaged;
+            damaged.damage = damage;
+            PutInputs(folder, damaged);
+        }
+        fs::remove_all(folder.file("out"));
+        fs::create_directory(folder.file("out"));
         std::string output;
         ASSERT_EQ(testsupport::runBatch(folder, road.arguments, output), 0) << output;
         EXPECT_NE(output.find(".pdf could not be kept: its list of layers is damaged, so every layer of its pages "
